Opening a project that sits in a collapsed area should open that area in the sidebar. Today ExpandProjectArea takes the area out of the saved collapsed set, but the next fill shows it open only if it rebuilds the rows. When the fill keeps them, the area stays closed and the project out of sight, although the settings say otherwise. If the area has no row yet, as before the first fill, the request is lost altogether. Whichever way the next fill goes, it should show the area open. Until that fill, the present rows should stay as they are.

ExpandProjectArea promises that the next fill lays the project's area out as expanded. It only changes the collapsed set in AppSettings, and its comment says that FillWith reads that set when it next builds the rows. The weak point is the word "builds", because most fills do not build anything.

In FillWith the stored set is read after the branch on TryRefreshItems. When TryRefreshItems answers true, the function binds the drop and returns, so the set is never looked at. Fill has an even shorter way out: when the writes since the last fill are only to-do texts, it moves the mark in m_filledAt and returns without calling FillWith.

Opening a project is not a write to the store, so these short ways are the usual case here. StoreChanges::OnlyTodoTexts is true when every written field is a to-do text, and an empty list should satisfy that. A fill right after ExpandProjectArea with no write in between therefore probably ends at the first return. The shell page calls both ExpandProjectArea and Fill, so this is a path the program really uses.

Take a sidebar that has been filled, with area a1 collapsed, project p2 inside it and a stored set of ["a1"]. ExpandProjectArea(u"project:p2") stores []. Under the present lines, a Fill on the same day without a write leaves the row "area:a1" collapsed. The settings and the column now disagree, and they keep disagreeing until a project, an area or a person changes enough to force a rebuild.

There is a second hole in the same function. It hands ItemOf(AreaPrefix + *project.AreaId) to RememberExpansion, which returns at once for a null item. Before the first fill there are no area rows, so ItemOf gives null and the request disappears. With ["a1", "a3"] stored from an earlier run, asking for p2 leaves both ids in place, and the first fill then builds a1 collapsed.

The obvious short fix is to call SetIsExpanded(true) on the area's row directly in ExpandProjectArea. I decide against it, because the function is documented as marking the area for the next fill, and its comment says that the present row stays as it is. A caller or a test may rely on that. It would also do nothing for the case without a row, where there is no item to call it on.

Forcing a full rebuild whenever the set has changed would work too, but it throws away exactly what the in-place refresh preserves. Every row would be replaced just to open one area. Remembering a pending key in the sidebar would need a new member in the class, while the stored set already holds the answer and only has to be compared with the rows.

So I compare them. A small helper, OpenStoredAreas, goes over the rows, skips everything that is not an area or is expanded already, and calls SetIsExpanded(true) on each area whose id is not in the stored set. Fill calls it before the text-only return, and FillWith calls it when TryRefreshItems has kept the rows. The rebuild path needs no call, since AddRows receives the collapsed set anyway.

SetIsExpanded raises ExpansionChanged when the value really changes, the same signal that a click on the chevron should lead to. The sidebar's handler for it should put the area's project rows back into the list, so I do not write a second way of inserting them. That handler probably stores the expansion again as well. This would be one extra save with the same content for each area that opens, and none on later fills, because the row is expanded by then.

I only open areas in place and never close them. ExpandProjectArea only ever asks for opening, and closing an area during a fill could hide the row that has the keyboard focus. If the settings hold an area as collapsed while its row stands open, the present rows stay as they are, just as they do now.

For the missing row, the set has to be changed by area id instead of by item. I move the body of RememberExpansion into a helper, StoreExpansion, that takes the id. RememberExpansion keeps its signature and its check for null and for keys that are not areas, then passes the id on. ExpandProjectArea calls the helper with the project's AreaId and no longer needs ItemOf. Reading the set moves into StoredCollapsedAreas, so the rebuild and the in-place opening cannot interpret it differently.

With these changes the first example ends as it should. After [] is stored, Fill reaches the text-only branch, finds "area:a1" collapsed and absent from the set, and opens it before the mark moves on. In the second example the stored set becomes ["a3"] although no row exists, and the first fill builds a1 open and a3 collapsed. A project without an area still changes nothing, and neither does a key such as "project:nope" that matches no stored project.

One effect is new for callers: ExpandProjectArea now saves the settings even when the area has no row, where it used to return silently. If nothing was ever stored, that writes an empty list, which reads the same as no list at all through value_or. In FillWith the opening comes before m_drop->Bind, so the drop is bound to rows that already stand where they will stay.

Tests should pin down four things. After ExpandProjectArea the area's row is still collapsed, and it is expanded after a Fill with no write in between, with the project among VisibleSidebarItems. The same should hold for FillWith(*LastStructure()), together with a check that the SidebarItem pointers are unchanged, which proves that no rebuild did the work. A sidebar that has never been filled should drop the id from the settings and then build the area open, and a different collapsed area should stay collapsed through all of this.

@@ -64,6 +64,43 @@
         return QStringLiteral("<none>");
     const QString name = widget->objectName().isEmpty() ? QStringLiteral("<unnamed>") : widget->objectName();
     return name + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) + u')';
+}
+
+// The ids of the areas that the settings hold as collapsed. With nothing stored, every area counts
+// as expanded.
+QSet<QString> StoredCollapsedAreas()
+{
+    const QStringList stored = AppSettings::Current().CollapsedAreas.value_or(QStringList());
+    return QSet<QString>(stored.begin(), stored.end());
+}
+
+// The settings hold the collapsed areas, so expanding removes the id and an area never seen before
+// counts as expanded. The check before appending keeps an id from being stored twice. Works by id,
+// so the area needs no row.
+void StoreExpansion(const QString& areaId, bool expanded)
+{
+    AppSettings& settings = AppSettings::Current();
+    QStringList collapsed = settings.CollapsedAreas.value_or(QStringList());
+    if (expanded)
+        collapsed.removeAll(areaId);
+    else if (!collapsed.contains(areaId))
+        collapsed.append(areaId);
+    settings.CollapsedAreas = collapsed;
+    settings.Save();
+}
+
+// Expands the area rows that are still collapsed although the settings no longer hold them so. This
+// is for fills that keep the rows; the row's own signal then brings its projects into the list. An
+// expanded row is never collapsed here, since that could hide the row with the focus.
+void OpenStoredAreas(const QList<SidebarItem*>& rows)
+{
+    const QSet<QString> collapsed = StoredCollapsedAreas();
+    for (SidebarItem* item : rows) {
+        if (!item->Key().startsWith(AreaPrefix) || item->IsExpanded())
+            continue;
+        if (!collapsed.contains(item->Key().mid(AreaPrefix.size())))
+            item->SetIsExpanded(true);
+    }
 }
 
 // Progress as text for assistive tools: 3 done of 8 reads "3/8".
@@ -277,9 +314,10 @@
     return items;
 }
 
-// Three levels of work: nothing when only to-do texts were written, badges and progress when the
-// structure cannot have changed, and a full read otherwise. The counts depend on the date, so a
-// new day leads to the full read even without a write.
+// Three levels of work: no read of the store's lists when only to-do texts were written, badges and
+// progress when the structure cannot have changed, and a full read otherwise. The counts depend on
+// the date, so a new day leads to the full read even without a write. On every level, an area that
+// ExpandProjectArea has marked since the last fill is open afterwards.
 void Sidebar::Fill()
 {
     const Foundation::Date today = DeadlineText::Today(m_time);
@@ -293,8 +331,11 @@
         // short cuts.
         const std::optional<QList<StoreChanges::Field>> written = m_changes->Between(m_filledAt->first, now);
         if (written && StoreChanges::OnlyTodoTexts(*written)) {
-            // The mark moves on although nothing was redrawn, so the next fill does not go through
-            // the same writes again.
+            // The store's writes do not tell of a change in the settings: an area may have been
+            // marked expanded there since the last fill.
+            OpenStoredAreas(m_rows);
+            // The mark moves on although no badge or progress was read, so the next fill does not go
+            // through the same writes again.
             m_filledAt->first = now;
             return;
         }
@@ -328,6 +369,10 @@
     RecordFocusPhase(QStringLiteral("Sidebar.BadgesUpdated"));
 
     if (TryRefreshItems(structure)) {
+        // The kept rows have the expansion they were built with or were given since, so areas marked
+        // expanded in the settings are opened here. Before the drop is bound, so that it finds the
+        // rows in their places.
+        OpenStoredAreas(m_rows);
         if (m_drop)
             m_drop->Bind(AllItems());
         return;
@@ -352,8 +397,7 @@
     }
     m_rows.clear();
 
-    const QStringList stored = AppSettings::Current().CollapsedAreas.value_or(QStringList());
-    AddRows(structure, QSet<QString>(stored.begin(), stored.end()));
+    AddRows(structure, StoredCollapsedAreas());
     PrepareRows();
     RecordFocusPhase(QStringLiteral("Sidebar.ItemsAdded"));
     if (m_drop)
@@ -631,9 +675,10 @@
     }
 }
 
-// Changes the stored set alone and leaves the present row as it is; the set is read when FillWith
-// next builds the rows. Nothing happens for other kinds of key, a project without an area, or an
-// area that has no row.
+// Changes the stored set alone and leaves the present row as it is; the next fill shows the area
+// open, whether it keeps the rows or builds them anew. The area needs no row yet, so this also works
+// before the first fill. Nothing happens for other kinds of key, a project the store does not have,
+// or a project without an area.
 void Sidebar::ExpandProjectArea(const QString& key)
 {
     if (!key.startsWith(ProjectPrefix))
@@ -643,26 +688,18 @@
         if (project.Id != id)
             continue;
         if (project.AreaId)
-            RememberExpansion(ItemOf(AreaPrefix + *project.AreaId), true);
-        return;
-    }
-}
-
-// The settings hold the collapsed areas, so expanding removes the id and an area never seen before
-// counts as expanded. The check before appending keeps an id from being stored twice.
+            StoreExpansion(*project.AreaId, true);
+        return;
+    }
+}
+
+// The same store by item, for a row whose expansion has changed; rows of other kinds have none to
+// remember.
 void Sidebar::RememberExpansion(SidebarItem* item, bool expanded)
 {
     if (item == nullptr || !item->Key().startsWith(AreaPrefix))
         return;
-    const QString id = item->Key().mid(AreaPrefix.size());
-    AppSettings& settings = AppSettings::Current();
-    QStringList collapsed = settings.CollapsedAreas.value_or(QStringList());
-    if (expanded)
-        collapsed.removeAll(id);
-    else if (!collapsed.contains(id))
-        collapsed.append(id);
-    settings.CollapsedAreas = collapsed;
-    settings.Save();
+    StoreExpansion(item->Key().mid(AreaPrefix.size()), expanded);
 }
 
 void Sidebar::RecordFocusPhase(const QString& phase)
